A ModuleCallLock does not survive an exception. If the wait run by `outside_section` throws, the lock still counts as acquired, but the critical section is not entered again and the thread's context is not in force. If putting the context in force throws during `acquire`, a lock under construction is never released. A failure while a previous tag, pool password or proxy path is being read can later restore an empty value. After a failed wait the lock should be held as before, and a failed `acquire` should leave the lock released. The original exception should reach the caller in both cases.

The starting point is `outside_section`. It puts the context back, leaves the critical section if the lock owned it, calls `wait()`, and then enters the section and applies the context again. Those last two steps are plain statements after the call, so they run only when `wait()` returns normally. Exceptions are a real possibility here: the library's hook for unusable configuration values is documented to throw when the library is hosted, and a wait on a peer may well run code that reads such values.

Take a lock with `owned` true and a context tag of "t1", and let `wait()` throw. Under the present lines the exception leaves the function with the section given up and "t1" not selected, although nothing has marked the lock as released. Code that catches the exception inside the lock's hold would continue without the section. When the lock is finally released, `release` probably takes the interpreter lock back only for a lock that owns the section, so the thread would return to Python without it. With the change, the section is entered again, "t1" is selected again, and the same exception continues to the caller.

The second gap is in `acquire`. It sets `acquired_`, increments `t_acquired`, points `t_lock` at the object and then calls `apply_context()`. Both constructors acquire, and C++ runs no destructor for an object whose constructor throws. An exception from `apply_context()` therefore leaves the section entered, the interpreter lock let go and `t_lock` pointing at an object that no longer exists. I want `acquire` to call `release()` in that case and rethrow. A caller that uses `acquire` directly then sees a released lock after the exception, and the destructor's later release has no effect, because releasing twice is allowed.

Calling `release()` on a half-applied context is only safe if `apply_context` records its progress accurately, and today it does not. It sets `tag_applied_` from `tag_.has_value()` before it reads the current tag into `saved_tag_`. Suppose the process tag is "a", the context tag is "t1", and `services.current_session_tag()` throws. The flag is already true while `saved_tag_` is still empty, so a restore that goes by the flag would select "" in place of "a". The pool password and the proxy path follow the same pattern. I will set each flag after the previous value is saved and before the new one is applied. In the example the flag then stays false and "a" is left alone, while a throw from `select_session_tag` itself still leads to "a" being selected again.

The configuration step needs a similar adjustment. The lock is added to `locks_in_force()` only after `applied_config_.apply(&saved_config_)` has finished. If that call throws midway, some overrides are live but the lock is not in the list, so another thread's configuration step could not set them aside before the release. Adding the lock first closes that window. The order is invisible to other threads, since both statements run under the configuration's section.

For `outside_section` I considered a local guard object whose destructor re-enters the section. However, `apply_context` can throw, and an exception leaving a destructor ends the process. A small lambda called from both the normal path and a catch block keeps the two paths identical and lets such an error propagate. If applying the context fails after a failed wait, the newer exception replaces the older one. The lock then owns the section again and can be released normally.

One cost is that a failing wait may now block until another thread leaves the section. A successful wait already pays that cost, and the caller's lock is meant to be held when `outside_section` ends, so I accept it. When nothing throws, the saved and applied values are the same as before.

Tests can install a service table through `set_module_lock_services`. One should throw from the wait and check that `held_by_this_thread()` is true in the handler, that the context tag is selected, and that release restores the interpreter once. Another should throw from `select_session_tag` during construction and check that the section is free, the interpreter is restored and the earlier tag is back. A third should throw from `current_session_tag` and check that no empty tag is ever selected.

@@ -130,7 +130,14 @@
     acquired_ = true;
     ++t_acquired;
     t_lock = this;
-    apply_context();
+    try {
+        apply_context();
+    } catch (...) {
+        // No destructor runs for a lock whose constructor throws: what was
+        // put in force, the section and the interpreter lock go back here.
+        release();
+        throw;
+    }
 }
 
 void ModuleCallLock::release() {
@@ -180,22 +187,27 @@
     {
         std::lock_guard<std::recursive_mutex> section(services.config_section());
         saved_config_.clear();
+        // Listed before the first change, so that a configuration step can
+        // set aside the overrides made before one that throws.
+        locks_in_force().push_back(this);
         applied_config_.apply(&saved_config_);
-        locks_in_force().push_back(this);
-    }
-    tag_applied_ = tag_.has_value();
-    if (tag_applied_) {
+    }
+    // Each flag is set once the previous value is saved and before it is
+    // replaced: after a throw at any point, only a value that was really
+    // saved is put back.
+    if (tag_.has_value()) {
         saved_tag_ = services.current_session_tag();
+        tag_applied_ = true;
         services.select_session_tag(*tag_);
     }
-    pool_password_applied_ = pool_password_.has_value();
-    if (pool_password_applied_) {
+    if (pool_password_.has_value()) {
         saved_pool_password_ = pool_password();
+        pool_password_applied_ = true;
         set_pool_password(*pool_password_);
     }
-    proxy_applied_ = proxy_.has_value();
-    if (proxy_applied_) {
+    if (proxy_.has_value()) {
         saved_proxy_ = x509_user_proxy();
+        proxy_applied_ = true;
         set_x509_user_proxy(proxy_);
     }
 }
@@ -234,9 +246,19 @@
     const bool owned = lock->owned_;
     lock->restore_context();
     if (owned) lock->leave_section();
-    wait();
-    if (owned) lock->enter_section();
-    lock->apply_context();
+    const auto step_back_in = [lock, owned] {
+        if (owned) lock->enter_section();
+        lock->apply_context();
+    };
+    try {
+        wait();
+    } catch (...) {
+        // The lock is still acquired: the caller's handlers and its release
+        // find it held as after a wait that returns.
+        step_back_in();
+        throw;
+    }
+    step_back_in();
 }
 
 void lock_section_keeping_interpreter(std::recursive_mutex& section, bool holds_interpreter) {
